The quarter panel tests that go through a dialog are fragile. The cancel step of the add-OKTMO test passes its own checks even when no dialog opens. An unexpected modal window leaves the run waiting instead of failing. A dialog step that never ran can also fire later, inside another dialog.

Make a dialog that does not open, or that stays open, fail at the step concerned. Cover cancelling with a code already chosen, and the edit button with changes left unsaved. Check too that a saved director reaches the database. Keep the existing checks.

The dialog tests share one pattern. A zero-delay timer is queued, then a click or double click opens a dialog that blocks, and the timer callback looks up `QApplication::activeModalWidget()`, casts it and presses a button. This works while the expected dialog appears. The trouble is what happens when it does not, because each test writes the pattern out by hand and handles failure poorly.

The first weak point is the cancel step for `TFrmAddOktmo`. After the click, the test expects `added` to be empty and the `object` table to hold 3 rows. Both are also true if the button does nothing at all. Suppose the first click opens no dialog: the two expectations pass, and the cancel callback is still queued. If the second click then opens the dialog, the stale callback probably runs first and cancels it, so the failure appears in the adding step, away from its cause.

The second weak point is the `ASSERT_NE` inside the callback. A fatal assertion returns only from the function it stands in, which here is the lambda. If the active modal widget is some other window, the callback records a failure and returns, but that window stays open. The click that opened it never returns either, so the run waits instead of reporting. The same happens if a dialog refuses the button press and stays open.

The third weak point is lifetime. The callback in the double-click test captures `seen` by reference, and the adding callback captures `selected` the same way. If no event loop runs before the test ends, the callback stays queued although those locals are gone. A dialog of the same type in a later test could then receive the stale callback, which would write through a dead reference.

I want one place that handles all three, so I add a template, `DriveModal`, in the unnamed namespace beside `Find`. It takes the action that opens the dialog and the action that drives it, with the dialog type as the explicit template argument. A wrong type or a missing dialog leaves its `driven` flag false, and it reports that after the opening action returns. The failure therefore belongs to the step that opened nothing.

For lifetime, the timer gets a local `QObject` as its context. Qt drops a queued single shot when its context object is destroyed, so a callback that has not run by the time `DriveModal` returns never runs. A `QTimer` member in the fixture would also work, but it would have to be stopped between steps, and a local context needs no such bookkeeping.

For the waiting, the callback checks `activeModalWidget()` once more after driving. Accepting or rejecting a dialog hides it at once, so a properly finished dialog is no longer active there. Whatever is still active is recorded as a failure with its class name and closed, which lets the opening call return. This one check covers both a window of the wrong type and a dialog that ignored the button. A modal window opened from within the driving action itself would still block that action. The panel's own messages do not do this, since they go to the fixture's recorder.

I also add a small `Press` function, which finds a `QAbstractButton` by object name and clicks it. It serves the tool buttons of the panel and the push buttons of the dialogs alike. A missing button is reported by `Find` and then skipped, where the present callbacks call `click()` straight on the result of `findChild`. `QAbstractButton` comes in with the button headers that the tests already need, so no further include is necessary.

With that in place I split the add-OKTMO test. Cancelling gets a test of its own, which takes the code 80701000 before pressing `btnCancel`. That is a stricter case than cancelling an untouched dialog, because there is now something that could be written by mistake. `Selected()` starts at 0 and names a section only once the dialog is accepted, so it must still be 0. The `object` table keeps 3 rows, the grid keeps 2, no node is requested and no message is shown.

The adding test keeps its checks: the button is not hidden, the signal fires once, and its id equals the one read from `Selected()`. `selected` can still be captured by reference, because `DriveModal` guarantees that the callback does not outlive the call.

The double-click test keeps its final check on the panel's field. I add a read of the `director` column through `QuarterValue`, which must give "Новиков Н. Н." after saving. Today the test looks at the panel's text alone, so a panel that copied the name out of the dialog without a database write would pass.

The edit button needs a case too. `btnEditQuarter` is presumably connected to the panel's `EditQuarter` slot, and the new test opens the dialog through it. The dialog must start with "Сидоров П. П.", the stored director, which shows that it was opened for the quarter on display. The test then types "Новиков Н. Н." and calls `reject()`. I use `reject()` because I would have to check whether this dialog has a cancel button and what it is called, whereas `reject()` belongs to `QDialog`, and `TFrmEditQuarter` does not override it.

After leaving the dialog unsaved, the column must still read "Сидоров П. П.", and the panel must show all its stored fields as before. I check the panel twice, once directly and once after another `Update`. The first check catches a panel that takes over unsaved text, and the second confirms what is shown when the quarter is loaded again. The seven expectations on pages, signatories, dates and report kind already exist in the first test, so I move them unchanged into a fixture method, `ExpectStoredFields`, and call it from both tests. A copy of the block would have to be kept in step by hand.

I considered asserting on every panel field after a save as well, but that would mostly test how the dialog writes its dates and numbers. The director in the panel and in the database is enough for the panel's part. The introductory comment about zero-delay timers also needs to name the helper and say what it does with a dialog that is missing or left open, since that is now the way these tests should be written.

@@ -3,9 +3,10 @@
  * sections, plus a second quarter whose section must stay out of view. The QuarterPanel fixture
  * swaps the desktop opener for a recorder and builds the grid once with InitGrid. Each test then
  * calls Update with the quarter id before it reads the grid, the footer, the signatory fields or
- * the emitted signals. Dialogs that buttons or double clicks open are driven from zero-delay
- * timers, which fire inside the dialog's modal loop. Messages the panel shows go to the fixture's
- * recorder and are checked from there.
+ * the emitted signals. Dialogs that buttons or double clicks open are driven through DriveModal,
+ * whose zero-delay timer fires inside the dialog's modal loop; a dialog that does not open or is
+ * left open fails the test there. Messages the panel shows go to the fixture's recorder and are
+ * checked from there.
  */
 #include "views/period/TFraMainQuarterPanel.h"
 
@@ -48,6 +49,38 @@
     T* child = owner.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Clicks a button by object name. A missing button fails in Find and is skipped.
+void Press(const QWidget& owner, const char* name)
+{
+    if (auto* button = Find<QAbstractButton>(owner, name))
+        button->click();
+}
+
+// Calls open, which is expected to block in the modal loop of a Dialog, and passes that dialog to
+// drive from inside the loop. Drive has to finish the dialog.
+template <typename Dialog, typename Open, typename Drive>
+void DriveModal(Open open, Drive drive)
+{
+    bool driven = false;
+    // The context drops a callback that has not run when this function returns, so it can neither
+    // reach a later dialog nor touch the locals captured here.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            driven = true;
+            drive(*dialog);
+        }
+        // A window of another type, or a dialog that drive did not finish, would keep open from
+        // returning.
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << left->metaObject()->className() << " was left open";
+            left->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(driven) << Dialog::staticMetaObject.className() << " did not open";
 }
 }
 
@@ -86,6 +119,19 @@
         QuarterViewFixture::TearDown();
     }
 
+    // Checks that the panel shows the report kind, page count and signatories which the fixture
+    // stores for the first quarter.
+    void ExpectStoredFields() const
+    {
+        EXPECT_EQ(Find<QLineEdit>(panel, "txtPages")->text(), QStringLiteral("5"));
+        EXPECT_EQ(Find<QLineEdit>(panel, "txtDirector")->text(), QStringLiteral("Сидоров П. П."));
+        EXPECT_EQ(Find<QLineEdit>(panel, "txtDateDir")->text(), QStringLiteral("14.10.2016"));
+        EXPECT_EQ(Find<QLineEdit>(panel, "txtGlBuh")->text(), QStringLiteral("Козлова А. О."));
+        EXPECT_EQ(Find<QLineEdit>(panel, "txtDateGlBuh")->text(), QStringLiteral("15.10.2016"));
+        EXPECT_TRUE(Find<QRadioButton>(panel, "rbCorrective")->isChecked());
+        EXPECT_EQ(Find<QLineEdit>(panel, "txtNumCorr")->text(), QStringLiteral("2"));
+    }
+
     // Writes the КБК workbook of the quarter from the panel's button.
     void ExportKbk()
     {
@@ -145,13 +191,7 @@
     EXPECT_EQ(tray[0].at(0).toString(), QStringLiteral("Отчет за 1 кв. 2016 г."));
     EXPECT_EQ(tray[0].at(1).toString(), QString());
 
-    EXPECT_EQ(Find<QLineEdit>(panel, "txtPages")->text(), QStringLiteral("5"));
-    EXPECT_EQ(Find<QLineEdit>(panel, "txtDirector")->text(), QStringLiteral("Сидоров П. П."));
-    EXPECT_EQ(Find<QLineEdit>(panel, "txtDateDir")->text(), QStringLiteral("14.10.2016"));
-    EXPECT_EQ(Find<QLineEdit>(panel, "txtGlBuh")->text(), QStringLiteral("Козлова А. О."));
-    EXPECT_EQ(Find<QLineEdit>(panel, "txtDateGlBuh")->text(), QStringLiteral("15.10.2016"));
-    EXPECT_TRUE(Find<QRadioButton>(panel, "rbCorrective")->isChecked());
-    EXPECT_EQ(Find<QLineEdit>(panel, "txtNumCorr")->text(), QStringLiteral("2"));
+    ExpectStoredFields();
     EXPECT_TRUE(Find<QToolButton>(panel, "btnAddOktmo")->isEnabled());
     EXPECT_TRUE(Find<QToolButton>(panel, "btnEditQuarter")->isEnabled());
 
@@ -276,37 +316,42 @@
                                      "этого типа. Откройте файл вручную.");
 }
 
-TEST_F(QuarterPanel, AddOktmoAddsTheSectionShowsItAndAsksForItsNode)
+TEST_F(QuarterPanel, CancelledAddOktmoAddsNoSectionAndAsksForNoNode)
 {
     panel.Update(quarter.quarter);
     panel.show();
     QSignalSpy added(&panel, &TFraMainQuarterPanel::OnNeedAddOktmoNode);
-    QToolButton* add = Find<QToolButton>(panel, "btnAddOktmo");
-    EXPECT_FALSE(add->isHidden());
-
-    // Cancelled: nothing happens.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TFrmAddOktmo*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-    });
-    add->click();
+    // The code is chosen before the cancel, so there is a section that could be added by mistake.
+    DriveModal<TFrmAddOktmo>([&] { Press(panel, "btnAddOktmo"); },
+                             [](TFrmAddOktmo& dialog) {
+                                 dialog.TakeOktmo(QStringLiteral("80701000"));
+                                 Press(dialog, "btnCancel");
+                                 EXPECT_EQ(dialog.Selected(), 0);
+                             });
     // Cancelling emits nothing and adds no object. The 3 counts the fixture's sections in both
-    // quarters.
+    // quarters, the 2 those of the quarter shown.
     EXPECT_TRUE(added.isEmpty());
     EXPECT_EQ(Rows(QStringLiteral("object")), 3);
+    EXPECT_EQ(panel.Grid()->model()->rowCount(), 2);
+    EXPECT_TRUE(messages->Texts().isEmpty());
+}
+
+TEST_F(QuarterPanel, AddOktmoAddsTheSectionShowsItAndAsksForItsNode)
+{
+    panel.Update(quarter.quarter);
+    panel.show();
+    QSignalSpy added(&panel, &TFraMainQuarterPanel::OnNeedAddOktmoNode);
+    EXPECT_FALSE(Find<QToolButton>(panel, "btnAddOktmo")->isHidden());
 
     int selected = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFrmAddOktmo*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->TakeOktmo(QStringLiteral("80701000"));
-        dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        // Selected is read after OK into a variable captured by reference, and it must equal the
-        // id the signal carries.
-        selected = dialog->Selected();
-    });
-    add->click();
+    DriveModal<TFrmAddOktmo>([&] { Press(panel, "btnAddOktmo"); },
+                             [&](TFrmAddOktmo& dialog) {
+                                 dialog.TakeOktmo(QStringLiteral("80701000"));
+                                 Press(dialog, "btnOk");
+                                 // Selected is read after OK into a variable captured by
+                                 // reference, and it must equal the id the signal carries.
+                                 selected = dialog.Selected();
+                             });
     ASSERT_EQ(added.size(), 1);
     const int objectId = added.first().first().toInt();
     EXPECT_GT(objectId, 0);
@@ -329,19 +374,35 @@
 {
     panel.Update(quarter.quarter);
     panel.show();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFrmEditQuarter*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtDirector"))->setText(QStringLiteral("Новиков Н. Н."));
-        dialog->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
-    });
-    // Double-clicking the director field opens the edit dialog, which the timer edits and saves.
-    // The panel then shows the saved name without another Update from the test.
-    QTest::mouseDClick(Find<QLineEdit>(panel, "txtDirector"), Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    // Double-clicking the director field opens the edit dialog, which is changed and saved. The
+    // name is then in the database, and the panel shows it without another Update from the test.
+    DriveModal<TFrmEditQuarter>([&] { QTest::mouseDClick(Find<QLineEdit>(panel, "txtDirector"), Qt::LeftButton); },
+                                [](TFrmEditQuarter& dialog) {
+                                    Find<QLineEdit>(dialog, "txtDirector")->setText(QStringLiteral("Новиков Н. Н."));
+                                    Press(dialog, "btnSave");
+                                });
+    EXPECT_EQ(QuarterValue(QStringLiteral("director")).toString(), QStringLiteral("Новиков Н. Н."));
     EXPECT_EQ(Find<QLineEdit>(panel, "txtDirector")->text(), QStringLiteral("Новиков Н. Н."));
+}
+
+TEST_F(QuarterPanel, EditButtonOpensTheQuarterDialogAndLeavingItUnsavedKeepsTheFields)
+{
+    panel.Update(quarter.quarter);
+    panel.show();
+    DriveModal<TFrmEditQuarter>([&] { Press(panel, "btnEditQuarter"); },
+                                [](TFrmEditQuarter& dialog) {
+                                    // The stored director shows that the dialog holds this quarter.
+                                    QLineEdit* director = Find<QLineEdit>(dialog, "txtDirector");
+                                    EXPECT_EQ(director->text(), QStringLiteral("Сидоров П. П."));
+                                    director->setText(QStringLiteral("Новиков Н. Н."));
+                                    dialog.reject();
+                                });
+    // The typed name reaches neither the database nor the panel, also when the quarter is loaded
+    // again.
+    EXPECT_EQ(QuarterValue(QStringLiteral("director")).toString(), QStringLiteral("Сидоров П. П."));
+    ExpectStoredFields();
+    panel.Update(quarter.quarter);
+    ExpectStoredFields();
 }
 
 TEST_F(QuarterPanel, InitGridLogsEachStepAndOpensEverySection)
